When the window is large and the renderer limits how big its textures may be, the enlarged copy of the picture that keeps its pixels even cannot be created. The picture is then stretched straight to the letterbox, so some of its rows or columns come out thicker than others. Please keep pixel sizes even in such windows as far as the renderer's limits leave room to enlarge the picture in both directions, and keep it sharp where they do not. If the renderer refuses to draw into the enlarged copy, the window should show the picture itself, not that copy's undefined contents.

The enlargement exists for one reason, which the comment above `fitUpscaled` gives: scaling straight to the letterbox by a fraction makes some pixels a row or a column wider than others. So the picture is first blown up by the whole numbers `kx` and `ky` until it covers the letterbox, and is then smoothly scaled down. The two factors come from the sizes of the picture and the letterbox alone. Nothing in that calculation asks whether the renderer can hold a texture of the resulting size.

SDL does publish such a limit. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses sizes beyond them. When that happens, `upscaled` is null and `fitUpscaled` returns false, so the picture goes to the window in one uneven step. The condition also starts with `!upscaled`, so the same hopeless creation is tried again on each draw.

Take the 320 x 200 screen in a 3840 x 2160 window, whose 4:3 letterbox is 2880 x 2160, on a renderer with a limit of 2048 in both directions. Today `kx` is 9 and `ky` is 11, which asks for a 2880 x 2200 texture. That fails, and 200 rows are spread over 2160 window rows with nearest scaling, so some source rows are 10 window rows tall and others 11.

With the limit respected, `kx` becomes 2048 / 320 = 6 and `ky` becomes 2048 / 200 = 10, so the enlarged copy is 1920 x 2000. It fits, and the smooth step then stretches it by 1.5 across and 1.08 down, which gives every row the same 10.8 window rows with softened edges. There is a cost: the width would have been an exact 9 times in the straight copy, and it now gets slightly soft edges too. I accept that, because uneven rows are the fault this stage exists to prevent.

I considered simply falling back when the limit is exceeded, but that is what happens already, only by way of a failed call. Splitting the enlarged picture into several tiled textures would keep the exact factors, but it brings seams under linear filtering and far more state. Lowering the whole-number factors keeps the existing two-step scheme and needs no new members. The only difference is that the last step may scale up instead of down, and the comment has to say so.

Lowering the factors has one bad end. If the limit leaves a factor of 1 on a side where the letterbox is larger than the picture, the linear step would do all the enlarging on that side and smear it. A picture 640 wide under a limit of 1024 is such a case, since 1024 / 640 is 1. There I return false and let the nearest copy draw it, uneven but sharp. The test has to compare the size with the letterbox as well as check for the factor 1, because a letterbox smaller than the picture legitimately gives 1 and is smoothly scaled down today. At 256 x 192, the 320 x 200 screen has both factors at 1 and must keep taking that path.

SDL uses 0 in these fields when a renderer states no limit, so 0 must mean the covering factor unchanged. If `SDL_GetRendererInfo` fails, I treat that as no stated limit, which leaves the present behaviour in place. Whenever the covering factors fit, the computed sizes are the same as now, and so is the exact-fit shortcut. A lowered factor always falls short of the letterbox, so it cannot be mistaken for an exact fit.

The other half of the need is in `draw`. It ignores the results of `SDL_SetRenderTarget` and of the copy into `upscaled`, then shows `upscaled` regardless. If the renderer refuses the target, the texture never receives the picture, and whatever it holds reaches the window. I start from `texture` as the source for the window and switch to `upscaled` only when both calls succeed. The target is reset to the window in either case, because a failed switch may still leave it partly set. SDL can queue drawing work, so a failure that surfaces later may still go unnoticed here.

The limits could be read once when the renderer is created, but that would need a new member in the class. `SDL_GetRendererInfo` only copies a small structure, so asking on each draw should be cheap enough, and the factor arithmetic stays in a small function that takes the limit as a plain number.

A test should pin the factors for the example above: 6 and 10 under a limit of 2048, and 9 and 11 with a limit of 0. It should also check that a side stuck at 1 in a larger letterbox uses the straight copy, while a letterbox smaller than the picture still goes through the enlarged texture. Forcing `SDL_SetRenderTarget` to fail probably needs a stubbed SDL, so that path may have to be checked by reading.

@@ -1,6 +1,30 @@
 #include "platform/desktop/renderer_presenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sides of the largest texture the renderer takes; 0 where it states no limit.
+struct TextureLimits {
+    int width = 0, height = 0;
+};
+
+TextureLimits textureLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The whole number by which a side of the picture is blown up: the smallest
+// that covers the letterbox's side, or the largest within the limit if that
+// is less.
+int upscaleFactor(int pictureSide, int destSide, int limit) {
+    const int covering = std::max(1, (destSide + pictureSide - 1) / pictureSide);
+    if (limit <= 0) return covering;
+    return std::clamp(limit / pictureSide, 1, covering);
+}
+
+}  // namespace
 
 bool RendererPresenter::open(SDL_Window* window, std::string& error) {
     // Waiting for the display's vertical blank spins a core on some drivers;
@@ -66,16 +90,26 @@
 // Scaling straight to the letterbox would make some pixels a row or a column
 // wider than others whenever the scale is not a whole number (the 320 x 200
 // screen always, in height). So the picture is first blown up by whole numbers
-// to at least the letterbox, then smoothly scaled down the little rest.
+// to at least the letterbox, then smoothly scaled down the little rest. Where
+// the renderer's textures cannot be that large, it is blown up as far as they
+// allow, then smoothly scaled up the rest.
 bool RendererPresenter::fitUpscaled(int destWidth, int destHeight) {
-    const int kx = std::max(1, (destWidth + pictureWidth - 1) / pictureWidth);
-    const int ky = std::max(1, (destHeight + pictureHeight - 1) / pictureHeight);
-    const bool exact = kx * pictureWidth == destWidth && ky * pictureHeight == destHeight;
+    const TextureLimits limits = textureLimits(renderer);
+    const int kx = upscaleFactor(pictureWidth, destWidth, limits.width);
+    const int ky = upscaleFactor(pictureHeight, destHeight, limits.height);
+    const int wantedWidth = kx * pictureWidth;
+    const int wantedHeight = ky * pictureHeight;
+    const bool exact = wantedWidth == destWidth && wantedHeight == destHeight;
     if (exact || !SDL_RenderTargetSupported(renderer)) return false;
-    if (!upscaled || upscaledWidth != kx * pictureWidth || upscaledHeight != ky * pictureHeight) {
+    // With no room to blow a side up, the smooth scaling would do all of the
+    // enlarging and smear it: uneven but sharp pixels are better then.
+    const bool stuckAcross = kx == 1 && wantedWidth < destWidth;
+    const bool stuckDown = ky == 1 && wantedHeight < destHeight;
+    if (stuckAcross || stuckDown) return false;
+    if (!upscaled || upscaledWidth != wantedWidth || upscaledHeight != wantedHeight) {
         if (upscaled) SDL_DestroyTexture(upscaled);
-        upscaledWidth = kx * pictureWidth;
-        upscaledHeight = ky * pictureHeight;
+        upscaledWidth = wantedWidth;
+        upscaledHeight = wantedHeight;
         upscaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, upscaledWidth,
                                      upscaledHeight);
         if (!upscaled) return false;
@@ -94,15 +128,17 @@
     SDL_GetRendererOutputSize(renderer, &width, &height);
     drawnBox = letterbox(width, height);
     const SDL_Rect dest{drawnBox.x, drawnBox.y, drawnBox.width, drawnBox.height};
-    const bool viaUpscaled = fitUpscaled(drawnBox.width, drawnBox.height);
-    if (viaUpscaled) {
-        SDL_SetRenderTarget(renderer, upscaled);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // The enlarged copy is shown only if the picture could be drawn into it.
+    SDL_Texture* shown = texture;
+    if (fitUpscaled(drawnBox.width, drawnBox.height)) {
+        if (SDL_SetRenderTarget(renderer, upscaled) == 0 &&
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0)
+            shown = upscaled;
         SDL_SetRenderTarget(renderer, nullptr);
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, viaUpscaled ? upscaled : texture, nullptr, &dest);
+    SDL_RenderCopy(renderer, shown, nullptr, &dest);
 }
 
 void RendererPresenter::display() { SDL_RenderPresent(renderer); }
